When a file cannot be removed or put in the place of another, when a name cannot be looked up, or when no temporary folder is found, the caller learns only that it failed. The system's reason gets lost, so a locked folder looks the same as an absent file. When the environment variable VS_TRACE_FILES is set, each such failure should give a line on standard error with the action, the name or names and the system's reason. Looking up something that simply is not there stays silent. Results and the system's error state must remain as they are today.

Four calls here reduce a failure to a value that carries no cause. `RemoveFile` and `MoveReplacing` return false, `KindOfPath` returns `PathKind::Missing`, and `TemporaryFolder` returns an empty string. Behind each of these values the system has supplied a specific error, and the code does not write it anywhere. Somebody who has to find out why a build leaves a file behind has nothing to start from.

`KindOfPath` is the most misleading of the four. On POSIX it returns `Missing` whenever `::stat` fails, whatever `errno` says. On Windows it does the same whenever `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`. A file inside a folder that the user may not enter is therefore reported exactly like a file that does not exist. Callers such as `FileExists` compare the result with `PathKind::File`, so they pass that confusion on.

On Windows there is a further cause that even the system's error cannot describe. If `WideName` refuses the name because its bytes are not UTF-8, the system call is skipped altogether. Whatever `GetLastError` holds at that point does not come from `DeleteFileW`, `MoveFileExW` or `GetFileAttributesW`. The trace has to give its own reason in that case, and `std::errc::illegal_byte_sequence` describes it well.

I considered changing the return types so that the reason travels to the caller. The declarations are shared by the streams, the atomic writes, the command line and more, so that would reach far beyond this file. Most callers only want a yes or no, and some of them, like the code signing clean-up, ignore the result of `RemoveFile`. An opt-in trace at the point of failure helps the person who is diagnosing and leaves the interface alone.

I also leave `OpenFileDescriptor` out. Its declaration promises -1 with `errno` set, so its caller already receives a cause and can put it into a message. The four other calls are the ones that reduce a failure to a plain value. Tracing opens as well would probably produce lines for failures that the program already explains to the user.

The trace goes through one helper, `TraceFailure`, which takes the action, the name, a `std::error_code` and optionally a target. I choose `std::error_code` because it covers three sources with one type: `errno` on POSIX, `GetLastError` on Windows, and portable conditions such as the one for a name that is not UTF-8. It also supplies the message text, so no separate `FormatMessageW` call is needed. The category name and the number follow the text, which helps when the message is translated or vague.

The delicate part is the error state. `atomic_file.cpp` throws `EFCreateError` with `LastSystemError()` straight after `MoveReplacing` returns false, so that state has to survive the trace. On Windows, asking for an environment variable that is not set replaces the last error with `ERROR_ENVVAR_NOT_FOUND`. The helper would therefore damage the caller's message even with tracing off. For that reason it saves `errno` and the last error before it does anything else, and restores both on every path.

The helper reads the variable on each failure instead of keeping the first answer in a static. The lookup happens only after a call has failed, so successful calls pay nothing. It also means that a test can set the variable, provoke a failure and clear the variable again, regardless of what failed earlier in the same process. On Windows I use `GetEnvironmentVariableW`, because some compilers warn about `std::getenv` there. Any value counts as set, including an empty one.

Not every `Missing` deserves a line. Looking up a name that may not exist is an ordinary question, and a trace full of those answers would hide the interesting ones. `KindOfPath` therefore stays silent for `ENOENT` and `ENOTDIR` on POSIX, and for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` on Windows. Every other lookup failure is traced. `RemoveFile` is different: it traces an absent file too, because its false otherwise covers both an absent file and one that cannot be removed.

Take `KindOfPath("/srv/locked/movie.swf")` on Linux, where the user has no search permission on `/srv/locked`. `::stat` fails with `EACCES`, which is 13, and the present code returns `PathKind::Missing` without a word. The new code returns the same value, but with `VS_TRACE_FILES` set it first writes `vs: cannot look up "/srv/locked/movie.swf": Permission denied (system 13)`. If the folder is readable and the file is merely absent, nothing is written.

A second example is `MoveReplacing("/tmp/a", "/home/u/b")` where the two folders are on different file systems. `std::rename` fails with `EXDEV`, 18 on Linux, and today the result is only false. With the trace the line reads `vs: cannot move "/tmp/a" to "/home/u/b": Invalid cross-device link (system 18)`. Both names matter here, since neither of them alone explains the failure. The function still returns false, and `errno` is still 18 afterwards.

`TemporaryFolder` needs some care about where its reason comes from. On Windows, a result of 0 from `GetTempPathW` means failure, and the last error explains it. A result above `MAX_PATH + 1` means that the buffer is too small, and no last error belongs to that case, so I use `std::errc::filename_too_long`. On POSIX, `ec` normally holds the reason. If the path is empty although `ec` is clear, I report that no such folder exists, because otherwise the line would claim success.

The line is written with a single `std::fprintf` to standard error, which keeps the parts of one failure together if several threads fail at once. Standard output remains free for whatever a command prints. The names are written with the bytes they came in, which are UTF-8 except when that very encoding is the complaint. A Windows console with another code page may show some letters wrongly, and I accept that for a diagnostic aid.

A test should pin down three things. With the variable set, removing an absent file writes one line that contains the name, and looking up an absent file writes none. With the variable unset, the same removal writes nothing. In both settings, `errno` after a failed `MoveReplacing` must equal what `std::rename` left, and on Windows `GetLastError` must equal what `MoveFileExW` left. The permission example is less suitable for an automated test, because a user with full rights would not be refused.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +20,43 @@
 namespace vs {
 
 namespace fs = std::filesystem;
+
+namespace {
+// The failure that the system reported last.
+std::error_code LastFailure() {
+#ifdef _WIN32
+    return {static_cast<int>(GetLastError()), std::system_category()};
+#else
+    return {errno, std::system_category()};
+#endif
+}
+
+// With VS_TRACE_FILES set in the environment (to anything), writes a line to
+// the standard error: what could not be done, to which file, and why. For the
+// calls below whose result tells only that they failed. The system's error is
+// left as it was, traced or not, since callers report it after the call; the
+// look into the environment alone would replace it on Windows.
+void TraceFailure(const char* action, const std::string& name, const std::error_code& why,
+                  const std::string& target = {}) {
+#ifdef _WIN32
+    const DWORD savedError = GetLastError();
+    const int savedErrno = errno;
+    const bool wanted = GetEnvironmentVariableW(L"VS_TRACE_FILES", nullptr, 0) != 0;
+#else
+    const int savedErrno = errno;
+    const bool wanted = std::getenv("VS_TRACE_FILES") != nullptr;
+#endif
+    if (wanted) {
+        const std::string place = target.empty() ? std::string() : " to \"" + target + "\"";
+        std::fprintf(stderr, "vs: cannot %s \"%s\"%s: %s (%s %d)\n", action, name.c_str(), place.c_str(),
+                     why.message().c_str(), why.category().name(), why.value());
+    }
+    errno = savedErrno;
+#ifdef _WIN32
+    SetLastError(savedError);
+#endif
+}
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,9 +116,17 @@
 
 PathKind KindOfPath(const std::string& name) {
     std::wstring wide;
-    if (!WideName(name, wide)) return PathKind::Missing;
+    if (!WideName(name, wide)) {
+        TraceFailure("look up", name, std::make_error_code(std::errc::illegal_byte_sequence));
+        return PathKind::Missing;
+    }
     const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // A name that is simply not there is an answer, not a failure.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceFailure("look up", name, LastFailure());
+        return PathKind::Missing;
+    }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Folder;
     if (attributes & FILE_ATTRIBUTE_DEVICE) return PathKind::Other;
     return PathKind::File;
@@ -87,19 +134,30 @@
 
 bool RemoveFile(const std::string& name) {
     std::wstring wide;
-    return WideName(name, wide) && DeleteFileW(wide.c_str()) != 0;
+    const bool named = WideName(name, wide);
+    if (named && DeleteFileW(wide.c_str()) != 0) return true;
+    TraceFailure("remove", name, named ? LastFailure() : std::make_error_code(std::errc::illegal_byte_sequence));
+    return false;
 }
 
 bool MoveReplacing(const std::string& source, const std::string& target) {
     std::wstring from, to;
-    return WideName(source, from) && WideName(target, to) &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const bool named = WideName(source, from) && WideName(target, to);
+    if (named && MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0)
+        return true;
+    TraceFailure("move", source, named ? LastFailure() : std::make_error_code(std::errc::illegal_byte_sequence),
+                 target);
+    return false;
 }
 
 std::string TemporaryFolder() {
     wchar_t buf[MAX_PATH + 2];
     const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
-    if (n == 0 || n > MAX_PATH + 1) return {};
+    if (n == 0 || n > MAX_PATH + 1) {
+        TraceFailure("find", "temporary folder",
+                     n == 0 ? LastFailure() : std::make_error_code(std::errc::filename_too_long));
+        return {};
+    }
     return Utf8Of(fs::path(std::wstring(buf, n)));
 }
 
@@ -109,22 +167,36 @@
 
 PathKind KindOfPath(const std::string& name) {
     struct stat st {};
-    if (::stat(name.c_str(), &st) != 0) return PathKind::Missing;
+    if (::stat(name.c_str(), &st) != 0) {
+        // A name that is simply not there is an answer, not a failure.
+        if (errno != ENOENT && errno != ENOTDIR) TraceFailure("look up", name, LastFailure());
+        return PathKind::Missing;
+    }
     if (S_ISREG(st.st_mode)) return PathKind::File;
     if (S_ISDIR(st.st_mode)) return PathKind::Folder;
     return PathKind::Other;
 }
 
-bool RemoveFile(const std::string& name) { return std::remove(name.c_str()) == 0; }
+bool RemoveFile(const std::string& name) {
+    if (std::remove(name.c_str()) == 0) return true;
+    TraceFailure("remove", name, LastFailure());
+    return false;
+}
 
 bool MoveReplacing(const std::string& source, const std::string& target) {
-    return std::rename(source.c_str(), target.c_str()) == 0;
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    TraceFailure("move", source, LastFailure(), target);
+    return false;
 }
 
 std::string TemporaryFolder() {
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    if (ec || temp.empty()) return {};
+    if (ec || temp.empty()) {
+        TraceFailure("find", "temporary folder",
+                     ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+        return {};
+    }
     std::string out = temp.string();
     if (out.back() != '/') out += '/';
     return out;
